In the relay server tests, a refused join can go unnoticed. Several tests need joined members, but they neither look at the result code of the reply nor stop when the connection or the reply fails. They carry on and fail later at a frame or a member list, often after waiting out a time-out. In those tests, a join that is not accepted should fail at once, name the member and end the test. The relay setup with its test certificate, now written twice, should exist once for both the main suite and the group test. Existing checks must stay.

JoinAs connects a client, sends the join request, reads one message, asserts that it is a kJoinGroupRes and decodes it into the caller's reply. It leaves the result code to the caller on purpose, because the refusal tests go through the same path. That is reasonable for a test about refusals. It is a trap for a test that only wants alice and bob to be present, because such a test has to remember to look at r.result.

The tests about frames, bursts, echoes, the control socket, the record file and bypass routes do not remember. Each declares a JoinGroupReply named r, passes it to JoinAs and never looks at it near the join. The test of in-process commands does the same with alice's reply. If the relay refused alice, these tests would carry on as if she were a member.

There is a second gap in the same calls. The assertions in JoinAs are fatal, but a fatal googletest assertion only returns from the function it stands in. When Connect or Read fails inside JoinAs, the failure is recorded and control returns to the test body, which goes straight on to the next join or the next send. The test does end red, but the first useful message is followed by others that are only consequences of it.

The group test has its own version of the problem. Its local lambda named join connects, sends the request and waits with ReadType for a kJoinGroupRes, but it never decodes the payload. A refusal is also a kJoinGroupRes, so the lambda accepts it. Its assertions leave only the lambda, just as those of JoinAs leave only JoinAs.

Take the frame test and suppose alice's key in the fixture no longer matches Key("alice"). The refusal tests expect result 1 for a wrong key. At present JoinAs succeeds, because the reply has the right type and decodes, and r.result is 1 with nobody reading it. XmlOf(alice) then waits for a member list that probably never comes and returns an empty string, which the test discards. The first complaint comes from bob's list lacking id="1001", which points at the member XML and not at the join.

With the new helper, the same input stops at the join. JoinAccepted gets the reply, compares result 1 with the expected 0 and fails fatally, with the account name in the trace. The ASSERT_NO_FATAL_FAILURE around the call then ends the test body, so bob is never joined and no read runs into its time-out. For an accepted join the reply holds result 0 and member id 1001, both comparisons hold, and the test proceeds as it does today.

I considered putting the result check into JoinAs itself. That would break its other use: the join that follows refuse_next_join expects 4. A parameter for the expected result would work, but then every plain join would carry a 0 and the member id would still go unchecked. A separate function that states its purpose in its name is clearer, and it can build on JoinAs so that the wire steps are written in one place.

JoinAccepted takes the account name and not a key text, because every caller I convert passes Key of the account's own name. A test that wants a wrong key is a test about refusals and belongs with JoinAs. The network defaults to 5001, as in JoinAs, and only hank's join in the group test has to name 6001. I also compare the member id with the one requested, since a reply that accepts the join under another id would make the later routing checks meaningless.

For the group test to use these helpers, they have to live outside the TestRelay class. There is already a candidate, FixtureRelay, which owns a directory, a CA, a certificate and a relay, and starts the relay over a given fixture text. TestRelay holds the same four members and its SetUp repeats the same steps, with two file paths on top. So I make FixtureRelay the single owner of the setup, define it before TestRelay and let TestRelay derive from it next to ::testing::Test. Inheritance keeps the names relay, ca and dir usable in the test bodies as they are, whereas a member object would force a prefix onto all those uses.

The two setups differ in one respect that I want to keep. TestRelay gives the relay a control socket and a record file, and the group test gives it neither; in RelayServer::Options an empty path means none. Start therefore takes an Options argument that defaults to an empty one, fills in the certificate and key, and leaves the rest alone. The group test still runs without those two files, and TestRelay passes its two paths in.

Order of construction and destruction needs care. The leaf certificate is now made by a default member initializer that calls ca.Issue, so ca must stay declared above leaf. The relay stays last among the members of FixtureRelay, so it is destroyed before the certificate, the CA and the directory. The paths in TestRelay are initialized from dir, which is safe because a base class is built before the members of the derived class. They can be const, since nothing assigns them after that.

If Start fails inside SetUp, the fatal failure is still recorded during the setup, and googletest does not run the test body after a fatal failure there. SetUp needs no extra wrapping, because the call to Start is its last statement. The group test already wraps its own call to Start in ASSERT_NO_FATAL_FAILURE and keeps doing so.

One check becomes slightly stricter for the group test. The lambda used ReadType, which passes over other messages, while JoinAs takes the very next message and asserts its type. The reply must therefore be the first thing bob, alice and hank receive. The main suite already relies on that order for every binary join, and the relay most likely answers a join in a grouped network through the same code. The member lists stay unread after the join, as before, so bob's two successive ReadType calls for kUpdateMembers still find his own list first and then the update about alice.

The bob who joins after refuse_next_join keeps using JoinAs with r, because his reply is the subject of that check. No expectation on frames, XML, records or routes changes, and the added assertions state only what those tests already depend on. To confirm that the helper does its work, it is enough to alter alice's key in the fixture locally for a moment and see that the converted tests stop at her join with her name in the trace.

@@ -62,32 +62,30 @@
 // of their name.
 std::string Key(const char* name) { return Base64Encode(std::string("key-") + name); }
 
-// Gives each test its own relay, certificate authority and directory, so counters such as
-// joins_refused start fresh and can be compared exactly. Tests join through JoinAs, read member
-// lists with XmlOf and reach the control socket with Control.
-class TestRelay : public ::testing::Test {
-protected:
-    // The assertions stop the setup at the first failure, and googletest then skips the test body,
-    // so no test runs against a relay that did not start.
-    void SetUp() override
+// A relay of its own over a fixture text, on loopback with a test CA's certificate, and the joins
+// of clients to it. TestRelay builds on it, and a test with a fixture text of its own can hold one.
+struct FixtureRelay {
+    // Members are destroyed in reverse order, so the relay goes before the certificate, the CA and
+    // the directory that may hold its socket and record file.
+    netbase_test::TempDir dir;
+    zvtest::TestCA ca;
+    // The certificate names both localhost and 127.0.0.1. Clients send localhost as the server
+    // name and are handed this CA's certificate when they connect. This initializer uses ca, so ca
+    // has to stay declared above leaf.
+    zvtest::KeyAndCert leaf = ca.Issue("relay", "DNS:localhost,IP:127.0.0.1");
+    RelayServer relay;
+
+    // Fills in the certificate and its key and leaves the other options as given. Returns nothing
+    // because the fatal assertions need a void function. They end only this method, so a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Start(const char* fixture, RelayServer::Options o = {})
     {
         std::string error;
-        ASSERT_TRUE(relay.LoadFixtureText(kFixture, error)) << error;
-        // The certificate names both localhost and 127.0.0.1. Clients send localhost as the server
-        // name and are handed this CA's certificate when they connect.
-        leaf = ca.Issue("relay", "DNS:localhost,IP:127.0.0.1");
-        RelayServer::Options o;
+        ASSERT_TRUE(relay.LoadFixtureText(fixture, error)) << error;
         o.cert_pem = leaf.CertPem();
         o.key_pem = zv_test::PrivateKeyPem(leaf.key.get());
-        o.control_path = dir.File("relay.sock");
-        o.record_path = dir.File("relay.jsonl");
         ASSERT_TRUE(relay.Start(o, error)) << error;
-        // The options are local to this method, so the two paths are kept for Control and for the
-        // test that reads the record file.
-        control_path = o.control_path;
-        record_path = o.record_path;
-    }
-    void TearDown() override { relay.Stop(); }
+    }
 
     // Connects, joins and reads the join reply.
     void JoinAs(RelayClient& c, uint32_t id, const std::string& key, JoinGroupReply& reply,
@@ -107,6 +105,36 @@
         // the accepted joins.
         ASSERT_TRUE(DecodeJoinGroupReply(AsBytes(m.payload), reply));
     }
+
+    // Joins with the key of account `name` and requires the relay to accept, for tests that need a
+    // joined member and have no interest in the reply. Wrapped in ASSERT_NO_FATAL_FAILURE, a join
+    // that fails or is refused ends the test here and not at some later read.
+    void JoinAccepted(RelayClient& c, uint32_t id, const char* name, uint32_t network = 5001)
+    {
+        SCOPED_TRACE(name);
+        JoinGroupReply reply;
+        ASSERT_NO_FATAL_FAILURE(JoinAs(c, id, Key(name), reply, network));
+        ASSERT_EQ(reply.result, 0u);
+        ASSERT_EQ(reply.member_id, id);
+    }
+};
+
+// Gives each test its own relay, certificate authority and directory, so counters such as
+// joins_refused start fresh and can be compared exactly. Tests join through JoinAccepted, or
+// through JoinAs to look at the reply, read member lists with XmlOf and reach the control socket
+// with Control.
+class TestRelay : public ::testing::Test, protected FixtureRelay {
+protected:
+    // A fatal failure in Start makes googletest skip the test body, so no test runs against a
+    // relay that did not start.
+    void SetUp() override
+    {
+        RelayServer::Options o;
+        o.control_path = control_path;
+        o.record_path = record_path;
+        Start(kFixture, o);
+    }
+    void TearDown() override { relay.Stop(); }
 
     // Waits for the next member update, passing over other message types. Updates queue up on the
     // connection, so a test that wants a later login or logout must first read the earlier list. A
@@ -152,13 +180,9 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the relay goes before the certificate, the CA and
-    // the directory that holds its socket and record file.
-    netbase_test::TempDir dir;
-    zvtest::TestCA ca;
-    zvtest::KeyAndCert leaf;
-    RelayServer relay;
-    std::string control_path, record_path;
+    // Both lie in the directory of the base class, which is built before these members.
+    const std::string control_path = dir.File("relay.sock");
+    const std::string record_path = dir.File("relay.jsonl");
 };
 
 // Builds a frame with the destination in bytes 0 to 5, the source in bytes 6 to 11 and filler
@@ -263,12 +287,11 @@
 TEST_F(TestRelay, TwoMembersExchangeFramesByMacAndBroadcast)
 {
     RelayClient alice, bob;
-    JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
     // Alice's own list is read away here, so that her next XmlOf returns the update about bob and
     // not this one.
     XmlOf(alice);
-    JoinAs(bob, 1002, Key("bob"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(bob, 1002, "bob"));
     std::string list = XmlOf(bob);
     EXPECT_NE(list.find("id=\"1001\""), std::string::npos);
     EXPECT_NE(list.find("id=\"1002\""), std::string::npos);
@@ -312,9 +335,8 @@
 TEST_F(TestRelay, AMemberAtFullSpeedHasItsFirstFramesRecordedAndTheRestCounted)
 {
     RelayClient alice, bob;
-    JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
-    JoinAs(bob, 1002, Key("bob"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(bob, 1002, "bob"));
     std::string burst;
     // Each frame has its own length, 100 bytes for the first up to 199 for the last, so a lost or
     // reordered frame shows up as a wrong size.
@@ -352,9 +374,8 @@
 TEST_F(TestRelay, EchoForwardAndFrameThroughTheRelayReachTheirDestination)
 {
     RelayClient alice, bob;
-    JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
-    JoinAs(bob, 1002, Key("bob"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(bob, 1002, "bob"));
     uint8_t tick[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string echo = EncodeForward(1001, 1001, kInnerEchoReply, AsBytes(tick, 8));
     ASSERT_TRUE(alice.SendMessage(kForward, echo));
@@ -434,7 +455,7 @@
 {
     RelayClient alice;
     JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
     // The list must be read away, because the silence check further down expects that nothing at
     // all is waiting for alice.
     XmlOf(alice);
@@ -490,8 +511,7 @@
 TEST_F(TestRelay, ControlSocketTakesJsonLines)
 {
     RelayClient alice;
-    JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
     Json::Value reply;
     ASSERT_TRUE(ZvParseJson(Control(R"({"cmd": "members"})"), reply));
     ASSERT_EQ(reply["members"].size(), 1u);
@@ -531,8 +551,7 @@
 TEST_F(TestRelay, RecordFileHoldsOneJsonLinePerMessageWithoutCredentials)
 {
     RelayClient alice;
-    JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
     ASSERT_TRUE(alice.SendMessage(kNatReport, EncodeNatReport(1001, 3)));
     // The file is read while the relay still runs. Waiting for the NAT report, the last message
     // sent, means the earlier lines should be there too.
@@ -565,8 +584,7 @@
 TEST_F(TestRelay, BypassCommandSendsTheAccountsFixtureRoutes)
 {
     RelayClient alice;
-    JoinGroupReply r;
-    JoinAs(alice, 1001, Key("alice"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(alice, 1001, "alice"));
     Json::Value reply;
     ASSERT_TRUE(ZvParseJson(Control(R"({"cmd": "bypass", "member": 1001})"), reply));
     EXPECT_TRUE(reply["ok"].asBool());
@@ -583,7 +601,7 @@
 
     // Bob's account has none; a member that is not joined has none either.
     RelayClient bob;
-    JoinAs(bob, 1002, Key("bob"), r);
+    ASSERT_NO_FATAL_FAILURE(JoinAccepted(bob, 1002, "bob"));
     ASSERT_TRUE(ZvParseJson(Control(R"({"cmd": "bypass", "member": 1002})"), reply));
     EXPECT_FALSE(reply["ok"].asBool());
     // Member 1004 exists in the fixture but has no connection in this test, so the command has
@@ -595,26 +613,6 @@
 // A network with groups in the fixture: the joiner's list carries them in
 // the daemon's format and each member its group, as the daemon reads them;
 // a network without stays a flat list.
-// A relay of its own over a fixture text, on loopback with a test CA's certificate.
-struct FixtureRelay {
-    netbase_test::TempDir dir;
-    zvtest::TestCA ca;
-    // This initializer uses ca, so ca has to stay declared above leaf.
-    zvtest::KeyAndCert leaf = ca.Issue("relay", "DNS:localhost,IP:127.0.0.1");
-    RelayServer relay;
-    // Returns nothing because the fatal assertions need a void function. They end only this
-    // method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Start(const char* fixture)
-    {
-        std::string error;
-        ASSERT_TRUE(relay.LoadFixtureText(fixture, error)) << error;
-        RelayServer::Options o;
-        o.cert_pem = leaf.CertPem();
-        o.key_pem = zv_test::PrivateKeyPem(leaf.key.get());
-        ASSERT_TRUE(relay.Start(o, error)) << error;
-    }
-};
-
 // Follows the groups from the fixture text through the relay's XML into the member manager, then
 // checks that a network without groups gets the plain list.
 TEST(TestRelayGroups, AGroupedNetworksListCarriesItsGroupsAndEachMembersGroup)
@@ -635,20 +633,11 @@
     FixtureRelay fr;
     ASSERT_NO_FATAL_FAILURE(fr.Start(fixture));
     RelayServer& relay = fr.relay;
-    zvtest::TestCA& ca = fr.ca;
-    // Uses ReadType for the reply and leaves the member list unread, so each client can check its
-    // own list afterwards.
-    const auto join = [&](RelayClient& c, uint32_t id, const char* name, uint32_t network) {
-        const std::string sni = "localhost";
-        ASSERT_TRUE(c.Connect(relay.port(), sni, ca.ca().CertPem()));
-        ASSERT_TRUE(c.Join(sni + ":" + std::to_string(relay.port()), network, id, Key(name)));
-        RelayClient::Message m;
-        ASSERT_TRUE(c.ReadType(kJoinGroupRes, m));
-    };
     RelayClient bob, alice, hank;
     // Bob joins first, so alice's list already holds both members and bob is told of her arrival.
-    join(bob, 1002, "bob", 5001);
-    join(alice, 1001, "alice", 5001);
+    // A join leaves the member list unread, so each client can check its own list afterwards.
+    ASSERT_NO_FATAL_FAILURE(fr.JoinAccepted(bob, 1002, "bob"));
+    ASSERT_NO_FATAL_FAILURE(fr.JoinAccepted(alice, 1001, "alice"));
     RelayClient::Message m;
     ASSERT_TRUE(alice.ReadType(kUpdateMembers, m));
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -690,7 +679,7 @@
     ASSERT_TRUE(bob.ReadType(kUpdateMembers, m));
     // Group 0 is written out and not left off as a default.
     EXPECT_NE(m.payload.find("<vgrpid>0</vgrpid>"), std::string::npos) << m.payload;
-    join(hank, 1008, "hank", 6001);
+    ASSERT_NO_FATAL_FAILURE(fr.JoinAccepted(hank, 1008, "hank", 6001));
     ASSERT_TRUE(hank.ReadType(kUpdateMembers, m));
     // With no usable groups for 6001, the payload starts directly with the members and has no vpn
     // element around them.
